The audio backend promises to ignore voice ids it does not know, finished voices included, and to return 0 for a clip it cannot play. The mixer tests barely hold it to that. They stop or finish a voice and never use its id for another call, they leave the full-channel case untried, and the files they expect to be refused do not exist at all. Cover stopped, finished, cut and never issued ids while another voice plays, and existing files that hold no sound, preloaded and pitched ones included. A slip here could silence unrelated sounds.

The contract in the backend's interface is short: voice ids are greater than 0, 0 means none, every call ignores ids it does not know, and `Play` returns 0 when the clip cannot be played. The tests exercise the good path well, but they touch the bad inputs only lightly. I want the cases that a game produces by accident, such as an audio source holding on to an id whose sound ended a while ago.

The test with two voices shows the gap. It plays `a` looping and `b` once, stops `b`, and checks that `a` is still playing. The id `b` is now stale, and that is exactly when a caller might still pass it to `Pause` or `Stop`, but the test ends there. The short clip test is similar: once the 50 ms clip has ended, it checks that `IsPlaying` is false and does nothing more with the id.

Stale ids deserve more care with this library than with most. SDL_mixer takes a channel number in its halt, pause, resume and volume calls, and -1 means all channels. The backend maps a voice to an `int` channel, and probably uses a negative number for a voice it does not find. If one call lost its guard, stopping a dead voice would stop the music too. A test that looks only at the stale id would miss this, because the stale id reports not playing either way.

So the check has to watch a second, live voice while the stale id is used. I put that into one fixture helper, `ExpectIgnored`, which takes the stale id and a live one. The alternative is to repeat the sequence in each test, but there are four ways to get an unusable id, and copies of the sequence would soon differ. The fixture is the natural home for it, since it already owns `backend`.

The order inside the helper matters. If `Pause` on the stale id paused everything and `Resume` on the same id then resumed everything, a single check at the end would pass. I therefore check that the live voice is playing directly after the stale `Pause`. For `Resume` I pause the live voice first, resume the stale id, and expect the live voice to be paused still. `Stop` comes last, followed by the check that the live voice is playing and the stale one is neither playing nor paused.

`SetVolume` and `SetPitch` are called with the stale id as well, but the interface has no getter for either value. All I can pin down there is that the calls are harmless to the playing state. Reading the volume from SDL_mixer directly would need the channel number, which is private to the backend, and I don't want a test to depend on how channels are handed out.

The third way for an id to go stale is being cut. The backend has `kChannels` channels, which is 32, and documents that the oldest voice is cut when all are busy. Looping from 0 up to and including `kChannels` starts 33 voices. The clips loop, so none ends by itself. I expect the voice at index 0 to be silent, those at indices 1 to 32 to be playing, and all 33 ids to be non-zero. The last voice probably sits on the channel that the first one lost, which makes that pair the most interesting one for `ExpectIgnored`. Using the constant keeps the test right if the number of channels changes.

A finished voice raises the same question about a reused channel. After the 400 ms delay and the `Update`, I start the same clip looping and run the helper with the old id and the new one. Under the present lines the old id gets one query and the test is over; with the new ones a `Stop` on it must leave the new voice playing. Ids that were never issued get their own test, with 0 and `voice + 1`. The latter is safe because only one voice has been started on that backend.

On the file side, the refused paths start with `/nonexistent/`, so they can fail as soon as the file is opened. A file that opens but cannot be decoded is a different input. I use two of them: an empty file, and one holding the text `not a sound file`. Today nothing in the missing file test would notice if such a file gave a voice; with the new test, `Play` on `catdash_empty.wav` and on `catdash_text.wav` has to return 0. I also ask for pitch 1.5, for these files and for the missing one, because a pitched clip is resampled and that step must not run on a clip that failed to load.

Preloading needs the case too, since the clip is decoded on another thread and `Play` collects the result. I preload a junk `.ogg`, expect 0 from `Play`, and check that the music started earlier in that test is still playing. For the files that exist I check the return value and not the log text. The interface guarantees the 0, whereas the wording for a decoding failure is something I would only be assuming.

Writing these files needs the same kind of path that `WriteTone` builds, from the test name, the process id and the given name, because ctest runs tests side by side. I move that expression into `TempPath` and let both writers call it. In the two-voice test the tone's name still begins with `EachVoiceHasItsOwnChannel_`, followed by the process id and `_catdash_tone.wav`, so the tones keep their names.

`WriteBytes` has one trap of its own. If the write failed silently, the file would be missing and `Play` would return 0 for the wrong reason. I close the stream and record a failure if it is in a bad state, which also covers a file that could not be opened. That follows what `WriteTone` does with `ADD_FAILURE`, as a function returning a path cannot use the ASSERT macros. The backend itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * tests write a short sine tone to the temporary folder, play it and query the voice id they get
  * back, where 0 means that no voice was started. Mixing goes on in real time, so tests that expect
  * a clip to end sleep first and then call Update. The fixture makes a new backend for each test
- * and shuts SDL audio down after it.
+ * and shuts SDL audio down after it. Bad input is covered too: ids that name no live voice, which
+ * every call must ignore, and files that are missing or hold no sound, which give no voice.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -26,13 +27,28 @@
 namespace engine {
 namespace {
 
+// Where a test puts its file `name`. Per test and process: ctest runs tests side by side.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+          std::to_string(getpid()) + "_" + name);
+}
+
+// A file that exists but holds `bytes` instead of a sound.
+std::filesystem::path WriteBytes(const std::string& name, const std::string& bytes) {
+  auto path = TempPath(name);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // Without this a failed write would pass for a refused clip.
+  if (!file) ADD_FAILURE() << path << ": cannot write";
+  return path;
+}
+
 // A mono sine tone, as 16-bit PCM WAV or, for a name ending in ".ogg", as Ogg Vorbis.
 std::filesystem::path WriteTone(const std::string& name, double seconds) {
   constexpr int kRate = 22050;
-  // Per test and process: ctest runs tests side by side.
-  auto path = std::filesystem::temp_directory_path() /
-              (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-               std::to_string(getpid()) + "_" + name);
+  auto path = TempPath(name);
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
@@ -70,6 +86,23 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     unsetenv("SDL_AUDIODRIVER");
   }
+  // Uses `stale`, which names no live voice, in each call that takes an id. `live` must be playing
+  // and stay untouched: SDL_mixer takes channel -1 as "all channels", so a call that let an unknown
+  // id through could reach every voice.
+  void ExpectIgnored(AudioBackend::VoiceId stale, AudioBackend::VoiceId live) {
+    backend->Pause(stale);
+    EXPECT_TRUE(backend->IsPlaying(live)) << "after Pause of " << stale;
+    backend->Pause(live);
+    backend->Resume(stale);
+    EXPECT_TRUE(backend->IsPaused(live)) << "after Resume of " << stale;
+    backend->Resume(live);
+    backend->SetVolume(stale, 0.5f);
+    backend->SetPitch(stale, 1.5f);
+    backend->Stop(stale);
+    EXPECT_TRUE(backend->IsPlaying(live)) << "after Stop of " << stale;
+    EXPECT_FALSE(backend->IsPlaying(stale));
+    EXPECT_FALSE(backend->IsPaused(stale));
+  }
   std::unique_ptr<SdlMixerBackend> backend;
 };
 
@@ -96,6 +129,20 @@
   ASSERT_NE(b, 0u);
   backend->Stop(b);
   EXPECT_TRUE(backend->IsPlaying(a)) << "stopping one voice leaves the other";
+  ExpectIgnored(b, a);
+}
+
+TEST_F(MixerBackend, OldestVoiceIsCutWhenAllChannelsAreBusy) {
+  auto tone = WriteTone("catdash_tone.wav", 2.0);
+  std::vector<AudioBackend::VoiceId> voices;
+  // One voice more than there are channels. They loop, so none ends by itself.
+  for (int i = 0; i <= SdlMixerBackend::kChannels; ++i) {
+    voices.push_back(backend->Play({tone, 1.0f, 1.0f, true}));
+    ASSERT_NE(voices.back(), 0u);
+  }
+  EXPECT_FALSE(backend->IsPlaying(voices.front()));
+  for (std::size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(backend->IsPlaying(voices[i])) << i;
+  ExpectIgnored(voices.front(), voices.back());
 }
 
 TEST_F(MixerBackend, ShortClipEnds) {
@@ -107,6 +154,10 @@
   SDL_Delay(400);
   backend->Update(0.4f);
   EXPECT_FALSE(backend->IsPlaying(voice));
+  // The next voice may get the channel of the finished one; the old id must not reach it.
+  auto next = backend->Play({blip, 1.0f, 1.0f, true});
+  ASSERT_NE(next, 0u);
+  ExpectIgnored(voice, next);
 }
 
 TEST_F(MixerBackend, PitchedClipIsResampledAndPlays) {
@@ -141,12 +192,36 @@
   backend->Preload("/nonexistent/music.ogg");
   EXPECT_EQ(backend->Play({"/nonexistent/music.ogg", 1.0f, 1.0f, true}), 0u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load /nonexistent/music.ogg"));
+  // This one can be opened but not decoded.
+  auto junk = WriteBytes("catdash_junk.ogg", "not a sound file");
+  backend->Preload(junk);
+  EXPECT_EQ(backend->Play({junk, 1.0f, 1.0f, true}), 0u);
+  EXPECT_TRUE(backend->IsPlaying(voice)) << "a failed load leaves the music playing";
 }
 
 TEST_F(MixerBackend, MissingFileGivesNoVoice) {
   LogCapture log;
   EXPECT_EQ(backend->Play({"/nonexistent/clip.wav", 1.0f, 1.0f, false}), 0u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load"));
+  // At another pitch there is no clip to resample either.
+  EXPECT_EQ(backend->Play({"/nonexistent/clip.wav", 1.0f, 1.5f, false}), 0u);
+}
+
+TEST_F(MixerBackend, FileWithoutSoundGivesNoVoice) {
+  auto empty = WriteBytes("catdash_empty.wav", "");
+  auto text = WriteBytes("catdash_text.wav", "not a sound file");
+  for (const auto& file : {empty, text}) {
+    EXPECT_EQ(backend->Play({file, 1.0f, 1.0f, false}), 0u) << file;
+    EXPECT_EQ(backend->Play({file, 1.0f, 1.5f, false}), 0u) << file;
+  }
+}
+
+TEST_F(MixerBackend, IdsNeverGivenOutAreIgnored) {
+  auto tone = WriteTone("catdash_tone.wav", 2.0);
+  auto voice = backend->Play({tone, 1.0f, 1.0f, true});
+  ASSERT_NE(voice, 0u);
+  ExpectIgnored(0, voice);
+  ExpectIgnored(voice + 1, voice);
 }
 
 }  // namespace
